A gesture of several fingers, such as a pinch, is recorded report by report even when the fidelity says that reports need not be kept. A script made by hand then fills with tiny moves and is hard to read. At such a fidelity, moves should be left out where the finger's path stays within the allowed bend and no apparent rest is added. Exact recordings must stay as they are.

Also, when a finger beyond the fifth lifts last, the gesture should be written at that moment, not held back and mixed with the next touch.

The branch of `put_touches` for several fingers loops over `touches` and passes every one to `put_step` as a step that does not glide. It never looks at `fidelity_`. The branch above it, for a single finger, hands the same `fidelity_` to `steps_of`, which promises the few steps that have the effect of the reports. So a drag with one finger becomes short, while a pinch stays as long as the input device makes it.

`Fidelity` already says what is wanted. Its `keeps_reports` states whether every report of a moving finger is repeated, and `by_hand()` sets it to false, because a script that can be read is worth more than the last digit. With several fingers the recorder ignores that setting. The need is therefore to honour an existing promise, and no new option is required.

The obvious idea is to run `steps_of` on each finger separately and interleave the results. The comment in `put_touches` speaks against it: the console moves one at a time. A glide has a duration, so two glides would run one after the other, and a pinch would become two separate drags. The lines for several fingers must therefore stay immediate moves, and the saving has to come from writing fewer of them.

Leaving out moves has two costs, and `Fidelity` has a limit for each. The path may be off by `bend` points, so a move can go only if it lies within `bend` of the straight line between the written moves on either side of it. A finger that has not moved for longer than `rest` has rested, so a new gap between written moves must not exceed `rest`. With `by_hand()` these limits are 1 point and 0.05 seconds. I prefer them to a new constant for the sampling rate, because they already define what the reader of a script may lose.

Moves can only be dropped between moves. When a finger begins, ends or is cancelled, the other fingers should be where they really were, since the phone may read the gesture anew at that moment. I therefore split the buffer into stretches of consecutive `Moved` reports, and treat each finger separately within a stretch. Every other phase is always kept, and so are the first and the last move of each finger in a stretch.

Keeping the first move has a second benefit. Fingers rarely land at the same instant, so measuring from each finger's `Began` would make them choose different times. If both fingers report together, starting from their first common move lets them choose the same later times on straight paths, which probably also saves waits between the lines. On a curved path the fingers may still drift apart, which costs some length but no accuracy.

Within a stretch the choice is greedy. From a kept move, I extend to the next move for as long as the gap stays within `rest` and each move in between stays within `bend`, and then continue from the last move reached. This may not give the smallest possible set, but it is simple. The gap limit also keeps the number of moves checked at each extension small at ordinary report rates.

Take a pinch at `by_hand()`. Two fingers begin at time 0 at (100, 300) and (200, 300), move apart by 2 points each every 0.01 seconds from 0.01 to 0.10, and lift at 0.11. Today all 20 moves are passed to `put_step`. With the new rule each finger keeps its moves at 0.01, 0.06 and 0.10, so 6 moves remain. The two begins and the two ends stay.

A corner shows the other limit. Suppose a finger moves to (100, 100), (110, 100) and (110, 110) within 0.02 seconds while another finger is down. The middle point is about 7.07 points from the straight line between its neighbours, which is more than 1, so all three moves are kept. The distance has to be measured to the segment and not to the infinite line. Otherwise a finger that overshoots and comes back along the same line would seem to have distance 0, and the overshoot would be lost. If both ends of the segment coincide, the distance is simply that to the common point.

Pauses need no rule of their own. If a finger moves at 0.10 and next at 0.60, the gap to the later move exceeds `rest` from any earlier move, so the move at 0.10 is kept and the finger waits at its true place. I round the gap to `parts_of_second` before comparing it. Otherwise a gap of 0.05 could pass or fail by the last bit of a floating-point subtraction.

At a fidelity with `keeps_reports` set, the buffer comes back unchanged before any of this runs. The exact script therefore keeps every report of several fingers, in the same order. The branch for a single finger does not change either.

There is a related fault in `touch`. It returns early when `number > kMostFingers`, and the check of `fingers_.empty()` comes after that return. If the sixth finger is the last to lift, the gesture stays in `touches_`, although the comment says that the finger holds the touches back only until it lifts. A following tap is then appended to the same buffer. Because the buffer holds several fingers, the tap goes out as separate reports, which also defeats readability. I make only the writing of the report depend on the limit, so that the check for the last finger runs for the sixth finger too. An unknown finger, with number 0, still returns at once.

Nothing changes for callers in signatures or in the words of the script. The remaining touch lines go through `put_step` as before, with their own times, so the wait before a kept move should cover the moves dropped ahead of it. The comment at the top of the file needs a sentence about the new behaviour, and the one in `put_touches` would be false if it stayed, because it says that each report is written.

Tests should pin down the pinch above at `by_hand()`, and the same input at `exact()` with all 20 moves. Others should cover the corner, an overshoot along a straight line, a pause longer than `rest`, and a third finger landing in the middle of a movement, where the last move of each finger before it must survive. One more should lift a sixth finger last, check that the gesture is written without a further event, and check that a following tap comes out as a tap.

@@ -2,8 +2,9 @@
  * Writes a script line by line from input events. It keeps a script clock, start_ plus written_,
  * and emits advance lines to bring that clock up to each event's time. Typed text is buffered and
  * merged. Touches are buffered until the last finger lifts, then turned into steps and written as
- * tap, drag or touch lines. Any other event first flushes both buffers and the wait, so lines stay
- * in time order.
+ * tap, drag or touch lines. Several fingers are written report by report, but moves that add
+ * nothing are left out unless the fidelity keeps all reports. Any other event first flushes both
+ * buffers and the wait, so lines stay in time order.
  */
 #include "host/recording/recorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "host/console/names.h"
@@ -32,6 +34,21 @@
 double rounded(double value, double parts) {
   // Adding 0.0 turns -0.0 into 0.0, so a tiny negative that rounds away is written as 0.
   return std::round(value * parts) / parts + 0.0;
+}
+
+/// How far a point is from the straight line that starts at `from` and stops at `to`.
+double distance_from_line(CGPoint point, CGPoint from, CGPoint to) {
+  const double line_x = to.x - from.x;
+  const double line_y = to.y - from.y;
+  const double squared_length = line_x * line_x + line_y * line_y;
+  // The nearest place on the line, as a part of its length. It stays between the ends, so a finger
+  // that overshoots and comes back is not taken to be on the line.
+  double part = 0;
+  if (squared_length > 0) {
+    part = ((point.x - from.x) * line_x + (point.y - from.y) * line_y) / squared_length;
+    part = std::clamp(part, 0.0, 1.0);
+  }
+  return std::hypot(point.x - from.x - part * line_x, point.y - from.y - part * line_y);
 }
 
 /// The key for a character that the console cannot type at the ends of a text.
@@ -40,6 +57,63 @@
   if (character == '\t') return "tab";
   if (character == '\n' || character == '\r') return "return";
   return {};
+}
+
+/// Whether a finger can go from one of its moves straight to a later one, without those between.
+/// `moves` holds the indices of its moves in `touches`; `from` and `to` are indices in `moves`.
+bool can_go_straight(const std::vector<Touch>& touches, const std::vector<std::size_t>& moves,
+                     std::size_t from, std::size_t to, const Fidelity& fidelity) {
+  const Touch& first = touches[moves[from]];
+  const Touch& last = touches[moves[to]];
+  // After a longer gap the finger would seem to have rested.
+  if (rounded(last.time - first.time, fidelity.parts_of_second) > fidelity.rest) return false;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (distance_from_line(touches[moves[i]].point, first.point, last.point) > fidelity.bend)
+      return false;
+  }
+  return true;
+}
+
+/// Marks the moves of one finger that can be left out. The reports from `begin` up to `end` are all
+/// moves. The finger's first and last move among them are always kept.
+void thin_moves(int finger, std::size_t begin, std::size_t end, const std::vector<Touch>& touches,
+                const Fidelity& fidelity, std::vector<bool>& is_needed) {
+  std::vector<std::size_t> moves;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (touches[i].finger == finger) moves.push_back(i);
+  }
+  std::size_t from = 0;
+  while (from + 1 < moves.size()) {
+    std::size_t to = from + 1;
+    while (to + 1 < moves.size() && can_go_straight(touches, moves, from, to + 1, fidelity)) {
+      is_needed[moves[to]] = false;
+      ++to;
+    }
+    from = to;
+  }
+}
+
+/// The reports of several fingers that have to be written, in their order.
+std::vector<Touch> needed_reports(const std::vector<Touch>& touches, const Fidelity& fidelity) {
+  if (fidelity.keeps_reports) return touches;
+  std::vector<bool> is_needed(touches.size(), true);
+  std::size_t begin = 0;
+  while (begin < touches.size()) {
+    // Moves are left out only between two reports of other phases, so that every finger is in its
+    // place when one of them begins or lifts.
+    std::size_t end = begin;
+    while (end < touches.size() && touches[end].phase == TouchPhase::Moved)
+      ++end;
+    for (int finger = 1; finger <= kMostFingers; ++finger)
+      thin_moves(finger, begin, end, touches, fidelity, is_needed);
+    // The report at `end` is no move, and is kept.
+    begin = end + 1;
+  }
+  std::vector<Touch> needed;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    if (is_needed[i]) needed.push_back(touches[i]);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -64,13 +138,16 @@
 
 void Recorder::touch(int finger, TouchPhase phase, CGPoint point, double now) {
   const int number = number_of(finger, phase);
+  if (number == 0) return;
   // A sixth finger is not written, but it still holds its number. Its presence in fingers_ keeps
   // the touches buffered until it lifts too.
-  if (number == 0 || number > kMostFingers) return;
-  // Pending text is written first so that it stays before the touch.
-  put_text();
-  touches_.push_back({number, phase, point, now});
-  // The touches wait for the last finger to lift, because steps_of needs the whole stroke.
+  if (number <= kMostFingers) {
+    // Pending text is written first so that it stays before the touch.
+    put_text();
+    touches_.push_back({number, phase, point, now});
+  }
+  // The touches wait for the last finger to lift, written or not, because steps_of needs the whole
+  // stroke.
   if (fingers_.empty()) put_touches();
 }
 
@@ -147,8 +224,9 @@
   const auto is_first = [&](const Touch& touch) { return touch.finger == touches[0].finger; };
   if (std::all_of(touches.begin(), touches.end(), is_first))
     return put_steps(steps_of(touches, fidelity_));
-  // Of several fingers each report is written: the console moves one at a time.
-  for (const Touch& touch : touches)
+  // The console moves one finger at a time, so the glides of several would follow each other. Their
+  // reports are written one by one instead, without the moves that the fidelity can spare.
+  for (const Touch& touch : needed_reports(touches, fidelity_))
     put_step({touch, false});
 }
 
